The handwritten preset documents in the longer preset XML tests are hard to read. They are run together on very long lines or stitched from string fragments in single quotes, so nesting and order are easy to misread, and they look nothing like a preset file. Lay these documents out as a preset file is, indented, one element per line and with double quotes, keeping their content and expected values. The edge cases should also pin down that form does not matter: a compact single-quoted document, and one with comments and attributes on separate lines.

The tests apply small preset documents written by hand, and each of them is an ordinary C++ string literal. To avoid escaping every double quote, the attributes use single quotes. To fit the source, the markup is either left on one very long line or cut into adjacent fragments. The result is correct XML, but the reader has to reassemble it mentally before judging what the test feeds in.

The cost is highest in the edge case table, where the document is the whole point of each entry. The entry about upper-case id digits puts an `Other` root, a lower-case `parametersettings` tag, a 35-character id and a `Parameter` on a single line. Three separate oddities are being tested there, and none of them stands out. In the entry about skipped ids, the literal is split in the middle of the child list, so the break in the source does not match any break in the document.

Order matters in several documents as well. The gesture test depends on parameter 3 standing before parameter 0, and its comment says so. In the entry named "any tag with an id counts; a later element wins", a `P` element with -1 precedes a `Parameter` element with -2.5e0 for the same id. With one element per line, such an order can be seen at once.

I therefore want these documents to look like the files they stand for: two blanks of indentation per level, one element per line, attributes in double quotes. Raw string literals give exactly that, because neither the quotes nor the line breaks need escaping. I use the delimiter `xml`, which tells the reader what the literal holds and keeps the end of the literal distinct from any parenthesis and quote inside it.

One alternative is a helper that builds a document from a list of ids and values. I reject it because the edge cases are about the markup itself: an empty `processor-id`, a foreign tag, an `id` with blanks around it, a missing leading digit. A helper would hide those details or need an option for each. Another alternative is ordinary literals with a line feed escape at the end of each line, but that brings back the noise I want to remove.

The raw literals have to start at the left margin, because any indentation of the C++ code would become part of the document. That breaks the visual indentation of the test bodies a little. I accept it, since the indentation that matters here is that of the XML. Each literal begins directly with the root tag, so no document starts with an empty line, and each ends directly after the closing root tag.

The gesture test needs the value of `fakeId` inside its document. I keep the concatenation, so the id is still taken from the constant and not spelled out a second time. The first raw literal ends just after the opening double quote of `processor-id`, and the second begins with the closing one. The resulting attribute holds the same id as before, now in double quotes.

The new layout does change the bytes that are parsed: there are now line feeds and blanks between the elements. XML written with indentation is what the program itself produces, as `savePreset` is documented to write a file with CR LF line ends. Blank text between elements should therefore make no difference to the result. It makes the inputs slightly more realistic, too, because a document that reaches the program from a file is normally indented.

Moving these documents to the file layout takes single quotes and the compact form out of the edge case table. I do not want to lose that there, so one new entry keeps both deliberately. It is one line in single quotes, sets parameter 2 to 0 and parameter 4 to 10, and expects 0, 1, 0, 1000, 10. Those are the defaults 0, 1, 1, 1000, 50 with the two addressed positions replaced.

A second new entry covers markup that someone editing a preset by hand could well leave behind. It has a `Parameter` for id 0 with value -6 commented out twice, once before `ParameterSettings` and once inside it, and a live `Parameter` for id 4 with its attributes on lines of their own. The expected values are 0, 1, 1, 1000, 10. If a commented element were ever applied, the first value would be -6 instead of 0, so the entry can really fail.

Two examples show that the existing expectations stand. For the clamping entry, the present single line sends 1e9 to parameter 3 and -1e30 to parameter 0 and expects 20000 and -70. The laid-out document holds the same two elements in the same order with the same number texts, so the list is unchanged. For the entry with blanks, the `id` is still a zero between two blanks and the value is still -2.5e0 between two blanks, and -2.5 is still expected. Those blanks lie inside the attribute values, so I have to copy them exactly.

The two tests with an owner hook get the same treatment. The document for the hook that reads old settings still has a `Parameter` with the name `ReverbLevel` directly below `ParameterSettings`, and the refused one still carries the name `Old` and value 1 for id 4. The document for a processor without custom data becomes clearer in particular: `binaryData` with the text `not valid` now visibly sits in an `x` element inside `CustomData`, beside an empty `ParameterSettings`.

The document in the test about the two announced names is different in kind, because it is written to disk and loaded with `loadPreset`, so it goes through the program's own file reader. That reader has to accept the indented files that the program saves, so line feeds between elements are nothing new to it. The `preset-name` inside stays `Inside`, and the expected sequence of `Inside` followed by `Warm hall` stays with it.

No assertion needs to change, and no new include is needed, since raw string literals belong to the language. What the tests should pin down afterwards is the same set of values as today, plus the two new entries in the table. A short comment above those two says that they differ in form from the entries before them, so that nobody later tidies them into the common layout and loses what they check.

@@ -211,11 +211,12 @@
 
     // Lists parameter 3 before 0, so that applying in document order can be told from applying in
     // index order.
-    const auto document = parse ("<Preset><ParameterSettings processor-id='" + fakeId
-                                 + "' preset-name='Doc'>"
-                                   "<Parameter id='3' value='500'/>"
-                                   "<Parameter id='0' value='-6'/>"
-                                   "</ParameterSettings></Preset>");
+    const auto document = parse (R"xml(<Preset>
+  <ParameterSettings processor-id=")xml" + fakeId + R"xml(" preset-name="Doc">
+    <Parameter id="3" value="500"/>
+    <Parameter id="0" value="-6"/>
+  </ParameterSettings>
+</Preset>)xml");
     ASSERT_TRUE (processor.applyPresetXml (*document));
 
     const std::vector<std::string> expected {
@@ -267,27 +268,76 @@
     // gives 0.5.
     const std::vector<Case> cases {
         { "no processor id: anyone's",
-          "<Preset><ParameterSettings><Parameter id='4' value='10'/></ParameterSettings></Preset>",
+          R"xml(<Preset>
+  <ParameterSettings>
+    <Parameter id="4" value="10"/>
+  </ParameterSettings>
+</Preset>)xml",
           { 0.0f, 1.0f, 1.0f, 1000.0f, 10.0f } },
         { "empty processor id",
-          "<Preset><ParameterSettings processor-id=''><Parameter id='4' value='10'/></ParameterSettings></Preset>",
+          R"xml(<Preset>
+  <ParameterSettings processor-id="">
+    <Parameter id="4" value="10"/>
+  </ParameterSettings>
+</Preset>)xml",
           { 0.0f, 1.0f, 1.0f, 1000.0f, 10.0f } },
         { "upper-case id digits, tags in other case, any root tag",
-          "<Other><parametersettings processor-id='0F3E2D1C-5B4A-6978-8796A5B4C3D2E1F0'><Parameter id='4' value='10'/></parametersettings></Other>",
+          R"xml(<Other>
+  <parametersettings processor-id="0F3E2D1C-5B4A-6978-8796A5B4C3D2E1F0">
+    <Parameter id="4" value="10"/>
+  </parametersettings>
+</Other>)xml",
           { 0.0f, 1.0f, 1.0f, 1000.0f, 10.0f } },
         { "ids without a parameter and negative ids are skipped, so are elements without id",
-          "<Preset><ParameterSettings><Parameter id='57' value='1'/><Parameter id='-1' value='1'/>"
-          "<Whatever value='3'/><Parameter id='2' value='0'/></ParameterSettings></Preset>",
+          R"xml(<Preset>
+  <ParameterSettings>
+    <Parameter id="57" value="1"/>
+    <Parameter id="-1" value="1"/>
+    <Whatever value="3"/>
+    <Parameter id="2" value="0"/>
+  </ParameterSettings>
+</Preset>)xml",
           { 0.0f, 1.0f, 0.0f, 1000.0f, 50.0f } },
         { "any tag with an id counts; a later element wins",
-          "<Preset><ParameterSettings><P id='0' value='-1'/><Parameter id=' 0 ' value=' -2.5e0 '/></ParameterSettings></Preset>",
+          R"xml(<Preset>
+  <ParameterSettings>
+    <P id="0" value="-1"/>
+    <Parameter id=" 0 " value=" -2.5e0 "/>
+  </ParameterSettings>
+</Preset>)xml",
           { -2.5f, 1.0f, 1.0f, 1000.0f, 50.0f } },
         { "values are clamped to the range",
-          "<Preset><ParameterSettings><Parameter id='3' value='1e9'/><Parameter id='0' value='-1e30'/></ParameterSettings></Preset>",
+          R"xml(<Preset>
+  <ParameterSettings>
+    <Parameter id="3" value="1e9"/>
+    <Parameter id="0" value="-1e30"/>
+  </ParameterSettings>
+</Preset>)xml",
           { -70.0f, 1.0f, 1.0f, 20000.0f, 50.0f } },
         { "unit and name are never read",
-          "<Preset><ParameterSettings><Parameter id='4' unit='zz' name='Wrong' value='.5'/></ParameterSettings></Preset>",
+          R"xml(<Preset>
+  <ParameterSettings>
+    <Parameter id="4" unit="zz" name="Wrong" value=".5"/>
+  </ParameterSettings>
+</Preset>)xml",
           { 0.0f, 1.0f, 1.0f, 1000.0f, 0.5f } },
+        // The documents above are laid out as in a preset file. The next two differ from them in
+        // form on purpose, since the form must not matter.
+        { "one line with single quotes",
+          "<Preset><ParameterSettings><Parameter id='2' value='0'/><Parameter id='4' value='10'/></ParameterSettings></Preset>",
+          { 0.0f, 1.0f, 0.0f, 1000.0f, 10.0f } },
+        { "elements in comments do not count; attributes may stand on lines of their own",
+          R"xml(<Preset>
+  <!-- <Parameter id="0" value="-6"/> -->
+  <ParameterSettings>
+    <!-- <Parameter id="0" value="-6"/> -->
+    <Parameter
+      id="4"
+      value="10"
+    />
+  </ParameterSettings>
+</Preset>)xml",
+          { 0.0f, 1.0f, 1.0f, 1000.0f, 10.0f } },
     };
 
     for (const auto& c : cases)
@@ -312,9 +362,13 @@
     processor.setParameterValue (1, 0.0f, nullptr, false);
     processor.setParameterValue (4, 70.0f, nullptr, false);
 
-    const auto document = parse ("<Preset><ParameterSettings>"
-                                 "<Parameter id='2' value='0'/><Parameter id='0' value='5'/>"
-                                 "<Parameter id='1' value='1'/></ParameterSettings></Preset>");
+    const auto document = parse (R"xml(<Preset>
+  <ParameterSettings>
+    <Parameter id="2" value="0"/>
+    <Parameter id="0" value="5"/>
+    <Parameter id="1" value="1"/>
+  </ParameterSettings>
+</Preset>)xml");
     ASSERT_TRUE (processor.applyPresetXml (*document));
     // Parameters 0 and 1 keep -30 and 0 against both the reset and the document. Parameter 2 takes
     // the document's 0, and parameter 4, which the document does not mention, falls from 70 to its
@@ -351,8 +405,11 @@
     legacy.setParameterValue (0, -9.0f, nullptr, false);
     ProcessorEvents events (legacy);
     NameEvents names (legacy);
-    const auto document = parse ("<Preset><ParameterSettings preset-name='Old'>"
-                                 "<Parameter id='1' name='ReverbLevel' value='0'/></ParameterSettings></Preset>");
+    const auto document = parse (R"xml(<Preset>
+  <ParameterSettings preset-name="Old">
+    <Parameter id="1" name="ReverbLevel" value="0"/>
+  </ParameterSettings>
+</Preset>)xml");
     ASSERT_TRUE (legacy.applyPresetXml (*document));
 
     EXPECT_FALSE (legacy.sawSmoothUpdate);
@@ -388,8 +445,11 @@
     owner.setCurrentPresetName ("Mine");
     NameEvents names (owner);
 
-    const auto document = parse ("<Preset><ParameterSettings preset-name='Old'><Parameter id='4' value='1'/>"
-                                 "</ParameterSettings></Preset>");
+    const auto document = parse (R"xml(<Preset>
+  <ParameterSettings preset-name="Old">
+    <Parameter id="4" value="1"/>
+  </ParameterSettings>
+</Preset>)xml");
     EXPECT_FALSE (owner.applyPresetXml (*document));
 
     // A successful load would name the preset after this file, so keeping "Mine" shows that the
@@ -456,7 +516,12 @@
     ASSERT_NE (customData, nullptr);
     EXPECT_EQ (customData->getNumChildElements(), 0);
 
-    const auto withData = parse ("<Preset><ParameterSettings/><CustomData><x binaryData='not valid'/></CustomData></Preset>");
+    const auto withData = parse (R"xml(<Preset>
+  <ParameterSettings/>
+  <CustomData>
+    <x binaryData="not valid"/>
+  </CustomData>
+</Preset>)xml");
     // Data that the processor has no use for does not fail the preset as a whole, while the direct
     // call on the same element reports false.
     EXPECT_TRUE (processor.applyPresetXml (*withData));
@@ -511,7 +576,9 @@
 TEST_F (PresetXmlTest, LoadNotifiesTheDocumentNameThenTheFileName)
 {
     const auto file = presetFile ("Warm hall.xml");
-    TempDataFolders::writeFile (file.getFullPathName().toStdString(), "<Preset><ParameterSettings preset-name='Inside'/></Preset>");
+    TempDataFolders::writeFile (file.getFullPathName().toStdString(), R"xml(<Preset>
+  <ParameterSettings preset-name="Inside"/>
+</Preset>)xml");
     NameEvents names (processor);
     ASSERT_TRUE (processor.loadPreset (file, {}));
     // The document's own name is set while it is applied, and the file's name follows and wins. A
